The benchmark program prints MISSED beside a ratio that exceeds its target, yet it still exits with 0, so a script or build job has to read the text to notice. Add a command-line option, `--fail_on_missed`, that gives a nonzero exit status when a measured ratio misses its target and prints how many targets were checked and missed. Without the option, output and exit status stay as they are.

The loop in `main` already decides whether each measured ratio with a positive target is within it, but the decision lives only inside the argument list of a `printf`, where it picks between "met" and "MISSED". After the loop `main` returns 0 whatever was decided. A person reading the console sees the verdict, but a calling script gets the same status for a good run and a bad one. The only other status in these lines is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects.

I make this an option instead of changing the default status. Timings vary between computers, and someone running the benchmarks by hand may not want a missed target to count as a failed command. The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because otherwise the program would stop there with 1. A small helper, `TakeFlag`, compacts the arguments in place and says whether the option was among them. It removes repeated occurrences too, and it matches the whole argument, so `--fail_on_missed=1` is still left for the library to reject. I return 2 for a missed target, so that a script can tell it from the 1 of a mistyped argument.

The verdict should be computed once and used for both the text and the count, so I put `*value <= ratio.target` into a local named `met`. That keeps the comparison on the unrounded value, as the existing comment promises. Take the CopyPage ratio, whose target is 1.25, with a measured value of 1.2504. At present it prints 1.250 with MISSED and the program exits with 0. With the option, the same line is printed, then "Targets checked: 1, missed: 1" if it is the only measured ratio with a target, and the status is 2. A value of exactly 1.25 counts as met both before and after, and then the status is 0.

A ratio without a value needs a decision. It prints "not measured in this run", and I do not let it fail the run, because `--benchmark_filter` leaves benchmarks out on purpose. The drawback is that a filter matching nothing passes with status 0. That is why the summary gives the number of targets checked as well as the number missed: "Targets checked: 0, missed: 0" makes an empty check plain to see. Ratios whose target is 0 or less are only reported, so they enter neither count.

A test should run the program with a filter that covers one ratio and pin the status both with and without the option. Since real timings are not stable, the missed case needs a pair of benchmarks whose ratio is safely above its target. It should also confirm that the option alone is not reported as unrecognised, that an unknown argument still gives 1, and that a run without the option prints no summary line.

@@ -57,6 +57,19 @@
   std::map<std::string, RunTimes> runs_;
 };
 
+// Takes `flag` out of the arguments wherever it stands, so that the library does not report it as
+// unrecognised, and says whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 bool AddRatio(const std::string& title, const std::string& ours, const std::string& peer,
@@ -70,12 +83,16 @@
 int main(int argc, char** argv) {
   machine::Install(std::make_unique<machine::HeadlessMachine>());
   benchmark::Initialize(&argc, argv);
+  // With --fail_on_missed the exit status is 2 when a measured ratio misses its target; 1 stays
+  // the status for arguments nobody knows.
+  const bool failOnMissed = bench::TakeFlag(&argc, argv, "--fail_on_missed");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nRatios measured in this run (medians of the repetitions):\n");
+  int checked = 0, missed = 0;
   for (const auto& ratio : bench::Ratios()) {
     const bench::RunTimes* ours = reporter.Find(ratio.ours);
     const bench::RunTimes* peer = reporter.Find(ratio.peer);
@@ -85,11 +102,18 @@
     } else if (ratio.target > 0) {
       // The verdict compares the unrounded value: 1.2504 against a target of 1.25 prints as 1.250
       // and still counts as MISSED.
+      const bool met = *value <= ratio.target;
+      ++checked;
+      if (!met) ++missed;
       std::printf("  %-54s %8.3f  (target <= %.2f: %s)\n", ratio.title.c_str(), *value,
-                  ratio.target, *value <= ratio.target ? "met" : "MISSED");
+                  ratio.target, met ? "met" : "MISSED");
     } else {
       std::printf("  %-54s %8.3f\n", ratio.title.c_str(), *value);
     }
   }
-  return 0;
+  if (!failOnMissed) return 0;
+  // A ratio not measured does not fail the run, since --benchmark_filter leaves some out on
+  // purpose; the count of checked targets shows when there was nothing to fail.
+  std::printf("\nTargets checked: %d, missed: %d\n", checked, missed);
+  return missed > 0 ? 2 : 0;
 }
